The language page's search gives an empty list for queries that plainly name a language. "espanol" does not find Español, "chinese simplified" fails because of the brackets in the name, and one mistyped letter, as in "germn", finds nothing. Members often lack the keyboard for the language they want, so they conclude that it is missing. When the catalogue finds nothing, the search should try again, ignoring accents, apostrophes and punctuation, and then allow one slip in each word of five or more letters. Queries that already find languages must keep their results, and languages that cannot be had must stay hidden.

The search list comes from results(), which loops over LanguageCatalog::search(m_searchText), skips what cannot be had, and turns the rest into rows. Whatever the catalogue does not match, the member does not see. The catalogue's test is a containment test on the names: the query is trimmed and case is put aside, and apart from that it must appear in a name as written, or equal the code or tag.

That test is strict about spelling. For "espanol" the English name is presumably "Spanish" and the native name is "Español", and neither contains a plain "espanol". LanguageCatalog::search therefore returns an empty list, the loop in results() runs zero times, and the page shows nothing. A member whose keyboard has no "ñ" is exactly the person who types it this way.

Punctuation has the same effect. The catalogue distinguishes the variants of Chinese with a bracketed part, so the English name is probably "Chinese (Simplified)". The query "chinese simplified" has a space where the name has a space and a bracket, so containment fails although both words are there. A single typing slip such as "germn" fails for the simplest reason: no name contains those letters in that order.

I could make LanguageEntry::matches() more tolerant, but other code may use the catalogue's search, and its rule is documented as it stands. The page is where a member types by hand, so I keep the tolerance here, as a second attempt behind the catalogue's own answer. searchLanguages() returns the catalogue's list when it is not empty and calls looseSearch() otherwise. Every query that finds something today keeps the same entries in the same order.

Plain spelling is the core of it. plainWords() decomposes the text with NormalizationForm_KD, folds case, drops combining marks and apostrophes, and turns anything else that is neither letter nor digit into a space before splitting. "Español" becomes the single word "espanol", and "Chinese (Simplified)" becomes "chinese" and "simplified". Both the query and the names go through the same function, so a script whose vowel signs are marks loses them on both sides and still compares consistently.

Decomposition does not help with letters such as "ø", "ł" or "ı", because Unicode treats them as letters in their own right. A small table, kPlainSpellings, gives their usual substitutes. It sits beside the table of built-in choices and follows the same struct-and-array form. Surrogate halves need care as well: a lone half is not a letter to QChar, so without the isSurrogate() check a name in a script outside the basic plane would be split into nothing.

The loose search requires every typed word to begin some word of the entry's names. I choose the beginning of a word rather than containment because several short words that may match anywhere would let in far too many languages. The words may come from different names and in any order, so "simplified chinese" works as well as "chinese simplified".

Mistyped letters are a separate, later round. looseSearch() first runs with Spelling::Exact and goes on to Spelling::OneSlip only if that round finds no entry, so an accent-free query is not mixed with near misses. wordFits() counts the letters that agree from the start and then tries the four usual slips at the first difference: a letter left out, one too many, a wrong one, or two neighbours swapped. One slip always shows at the first difference, so a full edit-distance table is unnecessary. Words shorter than kSlipMinLength, which is 5, get no such tolerance, because a changed letter in a word of three or four letters would match many languages.

Taking "germn" through the new lines: the Exact round rejects it against "german", because the two agree for 4 letters and then differ. In the OneSlip round its length of 5 passes the limit, and restFits(4, 5) compares the remaining "n" with the last letter of "german", which is also "n". The word fits, so German is listed. For "espanol" the first round already succeeds, since all 7 letters agree with the plain form of "Español".

A query made only of punctuation, such as "---", needs a guard. It yields no words, and std::all_of over an empty list is true, so without the guard the whole catalogue would appear. looseSearch() returns an empty list in that case, so such a query cannot bring up unrelated languages.

The filter for m_packsOffered must keep its meaning. It still runs in results(), over whichever list the search produced, so a loosely found language that needs a new pack stays hidden when packs are not offered. The fallback depends on the catalogue's unfiltered answer. If the catalogue finds a language that is then filtered out, the list stays empty, because offering differently spelled near misses in its place would mislead the member.

The loose matches need an order too. Entries with a name whose first word fits the first typed word come first, and each group is sorted by English name, which resembles the catalogue's documented order. installedEntries() already sorts with a lambda on englishName, so I give that comparison the name byEnglishName and use it in both places. The installed list keeps its order, since the comparison and std::stable_sort are the same.

The cost is modest. The names are put into plain spelling once, in a function-local static built on the first loose search, because the catalogue is fixed for the whole run. The entries are kept as pointers into LanguageCatalog::entries(), which returns a reference to a list that should live as long as the program; the pointers already returned by byTag() presumably rely on the same thing. Setting the search text still ends in rowsChanged, so the view needs nothing new.

Tests should pin down that "espanol" lists Spanish, that "chinese simplified" lists only the simplified variant, and that "germn" lists German while a misspelled word of fewer than five letters gets no tolerance. They should also check that "---" stays empty, that a query the catalogue answers gives the catalogue's own list, and that a loosely matched language without a pack stays out while packs are not offered. A word with two slips should stay unmatched, so that the tolerance does not grow unnoticed.

@@ -4,10 +4,15 @@
  * changeLanguage(), which stores the choice and applies it. The rows are worked out on each call
  * from the saved tag, the installed tags, the search text and whether packs are offered, so a
  * change to one of these after start-up must be followed by rowsChanged.
+ *
+ * A search text that the catalogue finds nothing for is tried again in plain spelling (no accents,
+ * apostrophes or punctuation), and then with one slip allowed in each longer word.
  */
 #include "app/pages/system_language/system_language_logic.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "app/i18n/language_catalog.h"
 #include "app/i18n/locale_resolution.h"
@@ -35,20 +40,162 @@
     {"Suomi", "fi-FI"},    {"Eesti", "et-EE"},
 };
 
+// Letters that Unicode does not take apart into a plain letter and a mark, with what is typed in
+// their place. In lower case, as plainWords() meets them.
+struct PlainSpelling {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'ø', "o"},  {u'đ', "d"},  {u'ð', "d"},  {u'ł', "l"}, {u'ħ', "h"}, {u'ı', "i"},
+    {u'ə', "e"},  {u'ŋ', "n"},  {u'ɓ', "b"},  {u'ɗ', "d"}, {u'ƙ', "k"}, {u'ɛ', "e"},
+    {u'ɔ', "o"},  {u'æ', "ae"}, {u'œ', "oe"}, {u'þ', "th"}, {u'ß', "ss"},
+};
+
+// The typewriter apostrophe, the curly ones and the two letters that look like them. They stand
+// inside words, so they are left out rather than read as a gap.
+constexpr QStringView kApostrophes = u"'\u2018\u2019\u02BB\u02BC";
+
+// A shorter word gets no slip: with one letter changed it would fit far too many languages.
+constexpr qsizetype kSlipMinLength = 5;
+
+// How closely a typed word must follow a name.
+enum class Spelling { Exact, OneSlip };
+
 // "zh-TW", or the language alone.
 QString tagOfLocale(const TranslationLocale& locale) {
   return locale.country.isEmpty() ? locale.language
                                   : locale.language + QLatin1Char('-') + locale.country;
 }
 
+// The words of a text in plain spelling: "Español" is "espanol", and "Chinese (Simplified)" is
+// "chinese" and "simplified". Vowel signs that are marks go as accents do, in names and queries
+// alike.
+QStringList plainWords(const QString& text) {
+  const QString apart = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString plain;
+  plain.reserve(apart.size());
+  for (const QChar c : apart) {
+    if (c.isMark() || kApostrophes.contains(c)) continue;
+    const auto* spelling =
+        std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                     [c](const PlainSpelling& known) { return c == QChar(known.letter); });
+    if (spelling != std::end(kPlainSpellings)) {
+      plain += QLatin1String(spelling->plain);
+    } else if (c.isLetterOrNumber() || c.isSurrogate()) {
+      // Half of a surrogate pair is no letter by itself, but the pair may be one.
+      plain += c;
+    } else {
+      plain += QLatin1Char(' ');
+    }
+  }
+  return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // A built-in entry is named by its built-in locale, the form in which changeLanguage() saves it,
 // since isCurrent() compares the result with the saved tag.
 QString tagOfEntry(const LanguageEntry& entry) {
   return entry.builtInLocale ? tagOfLocale(*entry.builtInLocale) : entry.tag();
 }
 
+bool byEnglishName(const LanguageEntry* a, const LanguageEntry* b) {
+  return a->englishName < b->englishName;
+}
+
 platform::Preferences* languagePreferences() {
   return ServiceRegistry::instance().tryFind<platform::Preferences>();
+}
+
+// Whether `typed` begins `word`, both in plain spelling. One slip is a letter left out, one too
+// many, a wrong one, or two neighbours swapped; it shows at the first difference.
+bool wordFits(const QString& typed, const QString& word, Spelling spelling) {
+  const qsizetype shorter = std::min(typed.size(), word.size());
+  qsizetype same = 0;
+  while (same < shorter && typed.at(same) == word.at(same)) ++same;
+  if (same == typed.size()) return true;
+  if (spelling == Spelling::Exact || typed.size() < kSlipMinLength) return false;
+  const auto restFits = [&](qsizetype fromTyped, qsizetype fromWord) {
+    const QStringView rest = QStringView(typed).mid(fromTyped);
+    return fromWord + rest.size() <= word.size() &&
+           QStringView(word).mid(fromWord, rest.size()) == rest;
+  };
+  const bool swapped = same + 1 < shorter && typed.at(same) == word.at(same + 1) &&
+                       typed.at(same + 1) == word.at(same);
+  return restFits(same, same + 1) || restFits(same + 1, same) || restFits(same + 1, same + 1) ||
+         (swapped && restFits(same + 2, same + 2));
+}
+
+// A catalogue entry with its names, each as its words in plain spelling.
+struct SearchedEntry {
+  const LanguageEntry* entry;
+  QList<QStringList> names;
+};
+
+// Made at the first loose search and kept, since the catalogue does not change during a run.
+const QList<SearchedEntry>& searchedEntries() {
+  static const QList<SearchedEntry> all = [] {
+    QList<SearchedEntry> made;
+    for (const LanguageEntry& entry : LanguageCatalog::entries()) {
+      SearchedEntry searched{&entry, {}};
+      for (const QString& name : {entry.englishName, entry.nativeName, entry.chineseName,
+                                  entry.russian, entry.spanish}) {
+        searched.names.append(plainWords(name));
+      }
+      made.append(searched);
+    }
+    return made;
+  }();
+  return all;
+}
+
+// Whether each typed word begins a word of some name; the words may come from different names.
+bool hasEveryWord(const SearchedEntry& searched, const QStringList& typed, Spelling spelling) {
+  return std::all_of(typed.begin(), typed.end(), [&](const QString& part) {
+    return std::any_of(
+        searched.names.begin(), searched.names.end(), [&](const QStringList& name) {
+          return std::any_of(name.begin(), name.end(), [&](const QString& word) {
+            return wordFits(part, word, spelling);
+          });
+        });
+  });
+}
+
+// Whether one of the names starts with the typed word.
+bool opensWith(const SearchedEntry& searched, const QString& part, Spelling spelling) {
+  return std::any_of(searched.names.begin(), searched.names.end(), [&](const QStringList& name) {
+    return !name.isEmpty() && wordFits(part, name.first(), spelling);
+  });
+}
+
+// The entries that fit the query in plain spelling, or failing that with slips: those with a name
+// that starts with the first typed word come first, each group by English name.
+QList<const LanguageEntry*> looseSearch(const QString& query) {
+  const QStringList typed = plainWords(query);
+  // Without a word to look for, every entry would fit.
+  if (typed.isEmpty()) return {};
+  for (const Spelling spelling : {Spelling::Exact, Spelling::OneSlip}) {
+    QList<const LanguageEntry*> opening;
+    QList<const LanguageEntry*> others;
+    for (const SearchedEntry& searched : searchedEntries()) {
+      if (!hasEveryWord(searched, typed, spelling)) continue;
+      if (opensWith(searched, typed.first(), spelling)) {
+        opening.append(searched.entry);
+      } else {
+        others.append(searched.entry);
+      }
+    }
+    std::stable_sort(opening.begin(), opening.end(), byEnglishName);
+    std::stable_sort(others.begin(), others.end(), byEnglishName);
+    opening.append(others);
+    if (!opening.isEmpty()) return opening;
+  }
+  return {};
+}
+
+// The catalogue's own answer wherever it has one.
+QList<const LanguageEntry*> searchLanguages(const QString& query) {
+  const QList<const LanguageEntry*> found = LanguageCatalog::search(query);
+  return found.isEmpty() ? looseSearch(query) : found;
 }
 
 }  // namespace
@@ -107,8 +254,7 @@
   for (const QString& tag : m_installed) {
     if (const LanguageEntry* entry = LanguageCatalog::byTag(tag)) entries.append(entry);
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto* a, const auto* b) { return a->englishName < b->englishName; });
+  std::stable_sort(entries.begin(), entries.end(), byEnglishName);
   return entries;
 }
 
@@ -130,9 +276,12 @@
   return rows;
 }
 
+// Languages that cannot be had are left out after the search, so a language that was found but is
+// left out does not bring in loosely matching ones instead.
 QVariantList SystemLanguageLogic::results() const {
   QVariantList rows;
-  for (const LanguageEntry* entry : LanguageCatalog::search(m_searchText)) {
+  const QList<const LanguageEntry*> found = searchLanguages(m_searchText);
+  for (const LanguageEntry* entry : found) {
     // Without a translator a language that needs a new pack cannot be had.
     if (!m_packsOffered && !entry->builtInLocale && !m_installed.contains(entry->tag())) continue;
     rows.append(rowOf(*entry));
